Some checks in the offload name tests prove less than they claim. The hard names include a line feed but no carriage return, and reading a tool's hash for a file with a carriage return in its name can give part of the name instead. The xmllint check accepts a well-formed hash list that leaves files out, and elsewhere a list only has to exist. The rsync control shows that a missing copy is noticed, but not one with other content or an extra file. Please make these checks reliable, so that such faults in an offload cannot pass unnoticed.

I start with hashBy, because it contains a real parsing mistake. It hands the hard path straight to the hashing tool, erases everything up to the last carriage return, and takes the first word of what remains. The erasure is meant for progress output, which stands before the hash. It assumes that no carriage return can stand behind the hash, but the tool also prints the file name there.

Take a file named return\rhere and a tool that prints names raw. The output is the hash, two blanks, the path ending in return\rhere, and a line feed. Under the present lines, rfind finds the carriage return inside the name, so only "here" and the line feed survive. That text has no blank, so find gives npos and hashBy returns it whole. The comparison with sourceHash then fails although the copy is correct.

This also explains why the gap is easy to overlook: hardNames has a line feed, a tab and a bell, but no carriage return. That character is worth having, since XML parsers treat a raw carriage return specially and terminals use it to overwrite a line. I want the name in the list next to the line feed. The seeds of the later names each move up by one, which is harmless because the tests compare against hardNames itself.

For the parser I could search for the first run of hexadecimal digits of the right length, or cut the known path off the end. Both depend on how each tool escapes names and on whether its progress output repeats the name. It is simpler to keep the hard name away from the tool. A symbolic link called file, in a fresh TemporaryFolder, points to the copy, and the tool gets the link's path. The same example then prints the hash followed by a path ending in /file, so the last carriage return, if any, belongs to the progress and the first word is the hash.

With a plain path there is nothing left for the coreutils tools to escape, so the step that strips a leading backslash loses its purpose and goes. The step that drops progress stays. The link target is made absolute, because a relative target would be resolved from the link's own folder. TemporaryFolder removes everything in it at the end, and that should take the link and not the copy, as std::filesystem::remove_all does not follow links.

The second weakness is the hash list check. xmllint with --noout stays silent for any well-formed document, so an offload that wrote only an empty root element would satisfy it. The comment beside it says that the list parsed with every hard name in it, which the call does not establish. I keep the call, correct the comment, and count the hashes as well.

The count can rest on mhlTag, which names the element that holds a hash of a given algorithm. An XPath count over elements with that local name works with or without a namespace and does not need the rest of the list's layout. For the hard names the expected count is hardNames().size(), so a list without entries now gives 0 and fails. I convert the output with std::stoul, which accepts it with or without a line feed at the end. I don't compare the names inside the list, because bytes that are not UTF-8 have to be changed for XML and the exact form is the writer's business.

The same count is useful in the test that runs all three algorithms onto d1. Each run meets the list of the run before, which should carry another tag. Asking for the current algorithm's tag therefore shows that the list was replaced and is complete. If a stale xxhash64 list stayed behind during the md5 run, the count would be 0, while the present checks would not notice.

Two further tests look at a list only through std::filesystem::exists. One uses a reel name with a line feed, a byte outside UTF-8 and markup characters, which is where a list could most easily be malformed. I add the silent xmllint check and a count of one hash there. Passing that path directly would be risky, since xmllint may interpret its argument as a URL, so this check also goes through the plain link. The test of reel names with slashes and dots gets the count too, since its card holds the single file A.

The third weakness is the rsync control. It removes one copy and expects some output, and from that the comment concludes that the earlier empty result is trustworthy. A missing file is noticed without looking at any content, so the control says nothing about -c. It also runs without --delete and without the exclusion, so it is not even the same call whose silence it is meant to justify.

I put the call into a lambda so that every comparison uses identical options. Then -rf is replaced by a file of the same size, 1,000 bytes, filled with x. Its size reveals nothing, so only the checksum can. Restoring the content must bring back empty output, which shows that the report came from that change alone. An extra file then exercises --delete, and after it is gone, the original removal check follows as the last step. The restored file has a new modification date, but the options do not include -t, so rsync should not itemize the date.

What remains to be confirmed by running the tests is mostly on the tools' side: that the hashing tools follow a link when they open it, and that xmllint supports --xpath. Both are long-standing behaviour. If a list is missing or malformed, outputOf throws and the test fails with the tool's own message, which is a clear enough result. Nothing in the program itself has to change for any of this, and no existing expectation is weakened.

@@ -31,6 +31,7 @@
                                  "dot.",
                                  "...",
                                  "line\nfeed",
+                                 "return\rhere",
                                  "tab\there",
                                  "bell\a",
                                  "\x7f",
@@ -65,16 +66,29 @@
     return tree;
 }
 
-/// What a tool says of the file's hash: the first word behind its progress, without the mark that
-/// stands before the names it has to escape.
+/// What a tool says of a file that it gets to see under a plain name. Tools print the name beside
+/// their answer, or take it for a URL, so a hard name could be mistaken for something else.
+std::string outputOn(const std::string& tool, std::vector<std::string> arguments, const URL& file) {
+    const TemporaryFolder folder;
+    const URL link = folder.path() / "file";
+    std::filesystem::create_symlink(std::filesystem::absolute(file), link);
+    arguments.push_back(link.native());
+    return outputOf(tool, arguments);
+}
+
+/// How many hashes of that algorithm a hash list holds, as xmllint counts them.
+std::size_t hashesIn(const URL& list, HashAlgorithm algorithm) {
+    const std::string tag(mhlTag(algorithm));
+    const std::string count = "count(//*[local-name()='" + tag + "'])";
+    return std::stoul(outputOn("xmllint", {"--xpath", count}, list));
+}
+
+/// What a tool says of the file's hash: the first word behind its progress.
 std::string hashBy(const std::string& tool, const URL& file) {
-    std::string line = outputOf(tool, {file.native()});
+    std::string line = outputOn(tool, {}, file);
     // Drops everything up to the last carriage return, which is the tool's progress. With no
     // carriage return, rfind gives npos, npos + 1 wraps to 0, and nothing is erased.
     line.erase(0, line.rfind('\r') + 1);
-    // The coreutils hashing tools put a backslash before the line when the file name has
-    // characters they escape.
-    if (line.starts_with("\\")) line.erase(0, 1);
     // The hash is the first word; if the line has no blank, find gives npos and the whole line is
     // kept.
     return line.substr(0, line.find(' '));
@@ -93,9 +107,11 @@
     EXPECT_EQ(result.files.size(), hardNames().size());
     for (const URL& drive : {at("d1"), at("d2")}) {
         EXPECT_TRUE(copiesOn(drive) == hardNames());
-        // xmllint --noout prints only problems, so empty output means the hash list parsed with
-        // every hard name in it.
-        EXPECT_EQ(outputOf("xmllint", {"--noout", (drive / "A001/A001.mhl").native()}), "");
+        const URL list = drive / "A001/A001.mhl";
+        // xmllint --noout prints only problems, so empty output means the hash list is well-formed.
+        EXPECT_EQ(outputOf("xmllint", {"--noout", list.native()}), "");
+        // A well-formed list may still leave files out, so its hashes are counted too.
+        EXPECT_EQ(hashesIn(list, HashAlgorithm::xxhash64), hardNames().size());
     }
 }
 
@@ -107,16 +123,31 @@
     // -c compares content by checksum, -n changes nothing, -i itemizes each difference, and
     // --delete also reports files that exist only on the copy. The hash list is excluded because
     // the card has none, so empty output means the two trees agree.
-    const std::string differences =
-        outputOf("rsync", {"-rcni", "--delete", "--exclude=/A001.mhl", "--no-whole-file",
-                           card().native() + "/", at("d1/A001").native() + "/"});
-    EXPECT_EQ(differences, "");
-
-    // Removing one copy must make rsync report a difference. So the empty result above cannot come
-    // from rsync failing to compare.
-    std::filesystem::remove(at("d1/A001/-rf"));
-    EXPECT_NE(outputOf("rsync", {"-rcni", card().native() + "/", at("d1/A001").native() + "/"}),
-              "");
+    const auto differences = [this] {
+        return outputOf("rsync", {"-rcni", "--delete", "--exclude=/A001.mhl", "--no-whole-file",
+                                  card().native() + "/", at("d1/A001").native() + "/"});
+    };
+    EXPECT_EQ(differences(), "");
+
+    // The same call must report each kind of difference. So the empty result above cannot come
+    // from rsync failing to compare. The first changed copy keeps its size, so that only its
+    // content can give it away.
+    const URL copy = at("d1/A001/-rf");
+    const std::string content = hardNames().at("-rf");
+    std::filesystem::remove(copy);
+    writeFile(copy, std::string(content.size(), 'x'));
+    EXPECT_NE(differences(), "") << "other content";
+
+    std::filesystem::remove(copy);
+    writeFile(copy, content);
+    EXPECT_EQ(differences(), "") << "content put back";
+
+    writeFile(at("d1/A001/extra"), "extra");
+    EXPECT_NE(differences(), "") << "a file that the card has not";
+    std::filesystem::remove(at("d1/A001/extra"));
+
+    std::filesystem::remove(copy);
+    EXPECT_NE(differences(), "") << "a missing file";
 }
 
 TEST_F(OffloadNamesTest, Hashes_OfAllAlgorithms_AgreeWithOtherTools) {
@@ -132,6 +163,8 @@
         const auto result = run(wanted);
 
         EXPECT_TRUE(result.allVerified());
+        // The list of the run before has another tag, so this also shows that it was replaced.
+        EXPECT_EQ(hashesIn(at("d1/A001/A001.mhl"), algorithm), hardNames().size()) << tool;
         for (const FileVerification& one : result.files) {
             // The source hash recorded for each file must equal the tool's hash of the written
             // copy. This is checked for xxh64, md5 and sha256 in turn, with a fresh run onto the
@@ -201,7 +234,11 @@
     for (const URL& drive : wanted.destinations) {
         EXPECT_EQ(readFile(drive / wanted.reelName / "a"), "content");
         // The hash list is named reelName + .mhl and sits inside the reel folder.
-        EXPECT_TRUE(std::filesystem::exists(drive / wanted.reelName / (wanted.reelName + ".mhl")));
+        const URL list = drive / wanted.reelName / (wanted.reelName + ".mhl");
+        EXPECT_TRUE(std::filesystem::exists(list));
+        // The list must be well-formed and hold the one file, whatever the paths look like.
+        EXPECT_EQ(outputOn("xmllint", {"--noout"}, list), "");
+        EXPECT_EQ(hashesIn(list, wanted.algorithm), 1U);
     }
 }
 
@@ -254,6 +291,7 @@
         EXPECT_TRUE(run(wanted).allVerified()) << reel;
 
         EXPECT_TRUE(std::filesystem::exists(at(list))) << list;
+        EXPECT_EQ(hashesIn(at(list), wanted.algorithm), 1U) << list;
         // The reel folder is the list's parent folder, and A must be copied there.
         EXPECT_EQ(readFile(at(list).parent_path() / "A"), "a");
     }
